The wind-driven rain tests check reopened records only for the two ASHRAE 160 factors. Check also that stored minimum rain temperatures and the standard page's exposure coefficient and surface liquid fraction open as stored, and survive storing on the standard page, so saved values cannot silently revert to presets.

The section marked "stored factors open as stored" gives a record a RainDepositionFactor of 0.35, hands it to m_ashrae and reads back the two combo boxes, "1.5" and "0.35". It does not look at the minimum rain temperature, and it concerns the ASHRAE 160 page only. The standard page shows its three parameters in line edits, so this section says nothing about them. If a page ignored a stored value and showed its preset instead, the user would open a condition and see the preset in place of the stored value without any message.

I extend the existing section with a stored MinRainTemperature of -5 C, because the record and the setData call are already there. The standard page gets its own test, since its record carries other parameters: 0.5 for the exposure coefficient, -5 C for the temperature and 4 for the surface liquid fraction. I pick values that a preset is unlikely to share, so that a field filled from the preset cannot pass by accident. The ParameterRanges table is the wrong place for this: it types text into fields and looks at acceptance, whereas here the values arrive through the record.

Showing the values is half of the matter, so the standard test also stores them. It changes the exposure coefficient to "0.75" first and leaves the other two fields alone. The stored record then has to read "ExposureCoefficient = 0.75 -", "MinRainTemperature = -5 C" and "SurfaceLiquidFraction = 4 -". This covers an edited field and untouched ones in a single pass. The line edit stores its last valid value, so I call checkData before storeData, which is probably also the order the editor uses. The record has no climate references, so the rows have to be filled again after setData or checkData would refuse the page.

As an example, take an ASHRAE page that showed a preset of -2 for a stored -5 C. Under the present checks it passes, because only "1.5" and "0.35" are compared. With the new check it fails, because the text "-2" is not "-5". The numbers are chosen to print briefly: 0.5, 0.75 and 4 are exact in binary, and -5 C goes through the same conversion as any other temperature in C. No production code has to change.

@@ -80,6 +80,29 @@
 	EXPECT_EQ(a.m_para[BoundaryCond::BP_RainExposureFactor].toString(false), "RainExposureFactor = 1 -");
 	EXPECT_EQ(a.m_para[BoundaryCond::BP_RainDepositionFactor].toString(false), "RainDepositionFactor = 0.5 -");
 	EXPECT_EQ(a.m_ccReferences[ClimateCond::CT_WindDirection], "[current location]::WindDirection");
+}
+
+
+TEST_F(KorBCKindRain, StandardParametersOpenAndStoreAsStored) {
+	BoundaryCond stored;
+	stored.m_para[BoundaryCond::BP_ExposureCoefficient].set("ExposureCoefficient", 0.5, ZEK::Unit("-"));
+	stored.m_para[BoundaryCond::BP_MinRainTemperature].set("MinRainTemperature", -5, ZEK::Unit("C"));
+	stored.m_para[BoundaryCond::BP_SurfaceLiquidFraction].set("SurfaceLiquidFraction", 4, ZEK::Unit("-"));
+	m_standard.setData(stored);
+	EXPECT_EQ(edit(m_standard, "lineEditExposureCoefficient")->text(), QString("0.5"));
+	EXPECT_EQ(edit(m_standard, "lineEditMinRainTemp")->text(), QString("-5"));
+	EXPECT_EQ(edit(m_standard, "lineEditSurfaceLiquidFraction")->text(), QString("4"));
+
+	// One field is edited, the other two must keep their stored values. The record has no climate
+	// references, so the rows need refilling before the check.
+	fillRows(m_standard);
+	edit(m_standard, "lineEditExposureCoefficient")->setText("0.75");
+	EXPECT_TRUE(m_standard.checkData());
+	BoundaryCond bc;
+	m_standard.storeData(bc);
+	EXPECT_EQ(bc.m_para[BoundaryCond::BP_ExposureCoefficient].toString(false), "ExposureCoefficient = 0.75 -");
+	EXPECT_EQ(bc.m_para[BoundaryCond::BP_MinRainTemperature].toString(false), "MinRainTemperature = -5 C");
+	EXPECT_EQ(bc.m_para[BoundaryCond::BP_SurfaceLiquidFraction].toString(false), "SurfaceLiquidFraction = 4 -");
 }
 
 
@@ -191,7 +214,9 @@
 
 	// stored factors open as stored
 	bc.m_para[BoundaryCond::BP_RainDepositionFactor].set("RainDepositionFactor", 0.35, ZEK::Unit("-"));
+	bc.m_para[BoundaryCond::BP_MinRainTemperature].set("MinRainTemperature", -5, ZEK::Unit("C"));
 	m_ashrae.setData(bc);
+	EXPECT_EQ(edit(m_ashrae, "lineEditMinRainTemp")->text(), QString("-5"));
 	EXPECT_EQ(exposure->currentText(), QString("1.5"));
 	EXPECT_EQ(factor("comboBoxRainDepositionFactor")->currentText(), QString("0.35"));
 }
